When a page passes a required argument under a slightly different spelling, such as `event_id` where the operation reads `eventId`, the call fails with "missing required key eventId". That text is true but unhelpful, because the author can see the argument in their own call. If the call carries the required key in another ASCII case, or with underscores or hyphens placed differently, the missing-key error should also name the spelling or spellings that were sent. Such calls must still fail, other missing-key errors should keep their present text, and optional string arguments should still count as absent without a hint.

The required readers look their argument up through `member`, which calls `invocation.args.find(key)` and, when nothing is found, returns an error whose detail says that the command is missing the required key. The lookup is exact, as it should be for JSON object keys. The weakness is in what the error tells the page's author: it names the key that was wanted, but says nothing about a key in the same object that was almost certainly meant to be it.

The mistake is an easy one to make, because some names are camel case. The event facility reads its id with `rid_arg(invocation, "eventId")`, and the HTTP facility reads `"clientConfig"` with `value_arg`. An author who is used to snake case on the native side will naturally write `event_id` or `client_config`, and will then be told that the argument is missing while looking straight at it.

Take a call of an operation `unlisten` with the arguments `{"event_id": 7}`, where the reader wants `eventId`. Today the message is "invalid args `eventId` for command `unlisten`: command unlisten missing required key eventId". With the change, the same text is followed by "; keys must match exactly, but the call has `event_id`". The sentence that was there before stays in front unchanged, so a reader who knows the old message still recognises it, and the added part says both what was sent and why it was not accepted.

I could instead accept the other spelling and return its value, but I do not want that. It would quietly widen the call format, and every page that came to depend on a loose spelling would make it hard to tighten again. It would also need a rule for an object that holds both `event_id` and `EventId`. A hint in the error leaves the set of accepted calls as it is and still removes the puzzle.

The next question is what counts as the same name. An edit distance would catch real typing errors too, but it misfires on short keys: the window facility reads `x` and `y`, which are one substitution apart, and suggesting one for the other would mislead. I therefore compare the names after putting ASCII letters in lower case and dropping `_` and `-`. Under that rule `eventId`, `event_id`, `event-id` and `EventID` all become `eventid`, while `x` and `y` stay distinct. A dropped letter such as `evntId` gets no hint, which is an acceptable price for a hint that is rarely wrong.

I do the lower-casing by hand on the range `A` to `Z` instead of calling `std::tolower`. That function depends on the current locale, and it has undefined behaviour for a negative `char` that is passed without a cast, which UTF-8 bytes can produce where `char` is signed. Bytes outside ASCII are copied as they are. Since a hint needs the two reduced names to be equal, an ASCII key that was asked for can only bring up an ASCII key from the page, so the hint puts no odd characters into the message.

More than one key can match. With `{"EventId": 1, "event_id": 2}` and `eventId` wanted, picking one would suggest that the other is irrelevant, so the hint names both, separated by a comma. `nlohmann::json` keeps its object members sorted by key by default, so the order is `EventId`, then `event_id`, and the message is the same on every run. The exact key can never appear in that list, because the search runs only after `find` has failed.

The search belongs in the missing-key branch of `member` and nowhere earlier. By then the payload is known to be an object, so iterating over it and calling `it.key()` is safe. The successful path does no extra work, since the loop and its small strings cost something only on a call that is about to fail anyway. The value under the other spelling does not matter: a null there still shows which name the author used, so I do not inspect it.

`optional_string_arg` does its own lookup and returns an empty optional when the key is absent. I leave that behaviour alone. Leaving out an optional argument is correct use, so there is no error to attach a hint to, and turning a near spelling into an error would refuse calls that succeed today. The consequence is that a `Location` sent for `location` is still ignored silently. The comment there should say so, and the comment at the top of the file should describe the hint, so that the difference between the two kinds of reader looks deliberate.

A test should pin down the full message for `event_id` against `eventId`, and for the case with two spellings, including their order. It should also check that an empty object and an object with only unrelated keys give the old text with nothing after the key name, and that an exact key beside a near one simply succeeds. One more check should confirm that `optional_string_arg` returns no value for a near spelling. Existing tests of missing keys probably use empty or unrelated arguments, in which case they keep passing, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads named arguments out of a page's call and turns each mismatch into an error naming the key
  * and the operation. The required readers go through `member`, which checks the payload's shape
- * and finds the key, and then check the type themselves. optional_string_arg does its own lookup,
- * because for it absence is not an error.
+ * and finds the key, and then check the type themselves. Keys are matched exactly; when a required
+ * one is missing but the call carries it in another case or with other separators, the error names
+ * the spelling that was sent. optional_string_arg does its own lookup, because for it absence is
+ * not an error, and so it gives no such hint.
  */
 #include "shell/facility_args.hpp"
 
@@ -11,9 +13,40 @@
 namespace ambrin::shell {
 namespace {
 
+// Reduces a key to the form in which spellings are compared: ASCII letters in lower case, without
+// `_` and `-`. "eventId", "event_id" and "EventID" all become "eventid".
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    // By hand, because std::tolower depends on the locale. Bytes outside ASCII stay as they are.
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 Error invalid(const Invocation& invocation, std::string_view key, const std::string& detail) {
   return err("invalid args `" + std::string(key) + "` for command `" +
              std::string(operation_name(invocation)) + "`: " + detail);
+}
+
+// Lists the keys of `args` that differ from `key` only in case or separators, each in backticks
+// and in the order of the object; empty when there are none. `args` must be an object that lacks
+// `key` itself, or the list would hold that as well.
+std::string other_spellings(const nlohmann::json& args, std::string_view key) {
+  const auto wanted = folded(key);
+  std::string spellings;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded(it.key()) != wanted) continue;
+    if (!spellings.empty()) spellings += ", ";
+    spellings += "`" + it.key() + "`";
+  }
+  return spellings;
 }
 
 // The pointer leads into the invocation's own arguments, so it is valid only while they live
@@ -28,7 +61,13 @@
   if (!invocation.args.is_object()) return invalid(invocation, key, "expected an object");
   auto it = invocation.args.find(key);
   if (it == invocation.args.end()) {
-    return invalid(invocation, key, "command " + op + " missing required key " + std::string(key));
+    auto detail = "command " + op + " missing required key " + std::string(key);
+    // The other spelling is only named, never accepted in place of the key.
+    auto spellings = other_spellings(invocation.args, key);
+    if (!spellings.empty()) {
+      detail += "; keys must match exactly, but the call has " + spellings;
+    }
+    return invalid(invocation, key, detail);
   }
   return &*it;
 }
@@ -78,7 +117,9 @@
 Result<std::optional<std::string>> optional_string_arg(const Invocation& invocation,
                                                        std::string_view key) {
   // A payload that is not an object, bytes included, counts as having no such argument, where the
-  // required readers would report an error.
+  // required readers would report an error. An argument sent under another spelling counts as
+  // absent too, and without a hint: leaving an optional argument out is correct use, so there is
+  // no error that could carry one.
   if (!invocation.args.is_object()) return std::optional<std::string>();
   auto it = invocation.args.find(key);
   if (it == invocation.args.end() || it->is_null()) return std::optional<std::string>();
